A scripted tool run can only print and log text that is fixed when the script is written. Some of what a real tool would echo, such as its working folder or its arguments, is settled only when the run starts, so a test cannot script a log that names them. Let a run's log and console output contain `${program}`, `${workDir}`, `${args}` (all arguments, separated by blanks) and `${arg:N}` (argument N, counted from 0), and fill them in from the actual start. An unknown name or an argument number out of range should stay as written. Text without these placeholders must come out unchanged.

A start takes the front run off the queue, records the attempt in `starts_` and, if the run is to start, moves it into `current_`. From then on the run's `log` and the pieces of its `output` are plain strings, exactly as the test author wrote them. Nothing connects them with the `program`, `args` and `workDir` that `start` receives, although the record in `starts_` keeps all three.

That is a real limit, because some of these values do not exist when the script is written. `makeRunFolder` names a folder with a prefix and six characters that no other run has, so if a run works in such a folder, a test cannot put its path into the scripted log. The `onPoll` callback does not help either: it gets the `SimToolStart` as a const reference, so a test can read the working folder there but has no way to put it into the log or output of the run in progress.

The way in that needs no new interface is the text itself. `log` and `output` already belong to `SimToolRun`, so a notation inside them leaves the constructor and its argument order alone, and the many brace-initialised runs in the tests keep compiling. A callback that builds the log would be more powerful, but it would need a new member in the class, and it would be heavy for what is only the insertion of a few known values.

I choose the form `${name}` because it is unlikely to turn up by accident in this kind of text. The names `program` and `workDir` match the fields of `SimToolStart`, and the index in `${arg:N}` counts from 0 like `args` itself, so a test that already checks `args[1]` writes `${arg:1}`. `${args}` joins all arguments with one blank and adds no quotes. It therefore suits a printed command line, but it cannot show where an argument that itself contains a blank begins or ends.

The best moment for the replacement is right after `current_ = std::move(run)`. At that point the run has certainly started, its record is the last one in `starts_`, and no piece of its output has been handed out, since `printed_` is only then set to 0. Replacing the text where it is written or printed would also work, but then every place that emits text would have to remember to do it. Doing it once in `start` covers the log and all output pieces, and the code that emits them can go on treating them as finished strings.

Take a run whose log is `Image: ${workDir}/app.bin`, started in `/tmp/run-Ab12Cd`. Today the tool leaves that text literally, with the dollar sign and braces in it. With the replacement, the log reads `Image: /tmp/run-Ab12Cd/app.bin`. Likewise, an output piece `Port ${arg:1}` in a run started with the arguments `-p` and `3` prints `Port ${arg:1}` today and `Port 3` afterwards.

A name that means nothing, or an index past the last argument, should stay visible instead of turning into an empty string. With the same two arguments, `${arg:2}` remains `${arg:2}`, and so do `${arg:}` and `${arg:1x}`, because the digits must fill the rest of the name. A test with a typing mistake then shows the mistake in its log, where an empty value could pass unnoticed. `std::from_chars` suits this well: it reports a missing number and an overflow through its error code, it tells me where it stopped reading, and it throws nothing.

Two details of the scan matter. After an unknown name, only the two characters `${` are copied and the search goes on right behind them, so in `${x ${workDir}` the inner placeholder is still found. An inserted value, on the other hand, is not searched again: if an argument itself contains `${program}`, it appears as it was passed. A `${` without a closing brace ends the search, and the rest of the text is copied unchanged.

Existing scripts keep their results as long as their text contains none of these exact placeholders. The ready-made success and failure logs probably contain no `${` at all, but that and any hand-written logs in the tests still have to be checked. A run without a log stays without one, because the replacement happens only when `log` holds a value. A run that fails to start returns before this point, so its text is never touched. A test that puts one `SimToolRun` constant into a script several times is safe too, since each queued copy is filled in from its own start.

A test should pin down the log and the console output separately, because they are separate fields. It should start two copies of the same run in different folders and expect each log to name its own folder. It should also expect `${arg:2}` to survive with two arguments, and a text without placeholders to come out byte for byte.

@@ -4,10 +4,17 @@
  * then decides by elapsed time or endNow_ whether it is over, while takeOutput hands out the
  * pieces that are due. Both measure from starts_.back(), the current run's record, because every
  * start, failed or not, appends one.
+ *
+ * The log and the output of a run may hold placeholders for what is known only once it starts:
+ * ${program}, ${workDir}, ${args} (all of them, a blank between each two) and ${arg:N} (counted
+ * from 0). start fills them in from the run's record.
  */
 #include "upgrader/testing/sim_process.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace upg {
 
@@ -44,6 +51,55 @@
   return out;
 }
 
+namespace {
+
+// What `name`, the part between "${" and "}", stands for in the run started as `s`. Nothing when
+// it is no placeholder or numbers an argument that the start did not give.
+std::optional<std::string> PlaceholderValue(const std::string& name, const SimToolStart& s) {
+  if (name == "program") return s.program;
+  if (name == "workDir") return s.workDir;
+  if (name == "args") {
+    std::string joined;
+    for (size_t i = 0; i < s.args.size(); ++i) {
+      if (i > 0) joined += ' ';
+      joined += s.args[i];
+    }
+    return joined;
+  }
+  const std::string prefix = "arg:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data() + prefix.size(), end, index);
+  if (r.ec != std::errc() || r.ptr != end || index >= s.args.size()) return std::nullopt;
+  return s.args[index];
+}
+
+// `text` with its placeholders filled in. One without a value stays as it is written, so that a
+// mistyped name shows; a value put in is not searched for placeholders again.
+std::string FillPlaceholders(const std::string& text, const SimToolStart& s) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const auto value = PlaceholderValue(text.substr(open + 2, close - open - 2), s)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out += "${";
+      pos = open + 2;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 StartResult SimProcessHost::start(const std::string& program,
                                   const std::vector<std::string>& args,
                                   const std::string& workDir) {
@@ -67,6 +123,10 @@
     return run.start;
   }
   current_ = std::move(run);
+  // Done once here, so whatever writes the log or hands out output finds finished text.
+  const SimToolStart& started = starts_.back();
+  if (current_->log) current_->log = FillPlaceholders(*current_->log, started);
+  for (SimToolText& piece : current_->output) piece.text = FillPlaceholders(piece.text, started);
   printed_ = 0;
   // An endNow() called before this start does not carry over to the new run.
   endNow_ = false;
